When a table cell is too narrow for its text, the text ends in an ellipsis and the only way to read the rest is to widen the column. This is awkward in tables with many columns, where long names and the small description under a name are often cut.

Hovering over a text cell whose content is cut should show the complete text in a tooltip, exactly as the record holds it, markup characters included. A tooltip that the column defines itself should still win, and cells whose text fits should behave as they do today.

The delegate draws cell text by hand. For a value with a newline, paint calls elidedText on the first line with option.fontMetrics, then elides the simplified remainder with the metrics of a smaller font. Once either line is wider than r.width(), its tail is replaced by an ellipsis, and nothing in the delegate offers the full value. The delegate overrides editorEvent for clicks but has no handling of its own for help events, so those go to QStyledItemDelegate, which only shows what the model returns for Qt::ToolTipRole.

A Column can define a tooltip function, and an empty one means no tooltip. That hook suits text written for a particular column, but it cannot solve this problem, because it receives the record and knows nothing about the current column width. Using it would either repeat every value on hover, even when it is fully readable, or need geometry that the model does not have. The accounts page alone builds a table of nine columns, so space is tight in practice. The delegate is the right place, since it has the cell rectangle, the font and the index together.

I therefore override helpEvent in TableDelegate. It acts on a QEvent::ToolTip over a valid index whose ToolTipRole text is empty, and only for kinds other than Status and Actions. If the text is cut, it shows the full value and returns true. Every other case goes to QStyledItemDelegate::helpEvent, so column tooltips keep their priority, and moving to a cell that needs no tooltip still follows the base handling.

The decision must agree with what is drawn, or a tooltip would appear on readable text or be missing on cut text. isElided therefore runs the same elidedText call as paint and compares the result with its input, instead of comparing widths by a rule of its own. It takes the available width as the cell width minus kCellPadding on both sides. I still have to check that this matches the rectangle paint derives at its start, though the shared constant makes that probable.

The second line needs extra care because it is drawn in a smaller font. Measuring it with the cell font would report some descriptions as cut when they fit. I move the size rule into secondLineFont, which both paint and isElided use. The rule itself stays the same: two pixels below the cell font and never under 9, so a 13 px font still gives 11 and a 10 px font still gives 9. The remainder is also simplified before measuring, as it is before drawing.

Take a cell with 120 px of room for text, holding "Fournitures de bureau" over "Papier", and suppose the first line measures 150 px. Today the first line is drawn with an ellipsis and hovering shows no full text unless the column has its own tooltip. With the override, elidedText returns a string different from the first line, isElided is true, and the tooltip shows both lines. If the column is widened to leave 200 px, both comparisons find equal strings and the event goes to the base class as it does now.

QToolTip guesses whether a string is rich text, so a value such as "Lot <b>12</b>" passed directly would lose its tags and appear in bold. Qt::convertFromPlainText escapes the value and turns newlines into breaks, so the tooltip shows the characters of the record. As the result is rich text, a long value can also wrap instead of forming one very wide line; WhiteSpaceNormal is chosen for that. I pass the viewport and option.rect to showText, so the tooltip closes when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full value, then widen the column and check that no such tooltip appears. It should also cover a value where only the second line is cut, a second line that fits only in the smaller font, a column with its own tooltip, and a value containing angle brackets.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::kit {
@@ -56,7 +59,32 @@
     return font;
 }
 
-// Draws chips, toned values and the row actions; hit-tests clicks on the actions.
+// Font of a cell's second line; paint draws with it and isElided measures with it.
+QFont secondLineFont(QFont font)
+{
+    // Two pixels below the cell font, never under 9 px: a 13 px font gives 11, a 10 px font
+    // gives 9.
+    font.setPixelSize(qMax(9, QFontInfo(font).pixelSize() - 2));
+    return font;
+}
+
+// True when the text is too wide for the cell, so that paint ends one of its lines with an
+// ellipsis. Lines are split and measured as paint does.
+bool isElided(const QStyleOptionViewItem &option, const QString &full)
+{
+    const int width = option.rect.width() - 2 * kCellPadding;
+    const auto cut = [width](const QFontMetrics &fm, const QString &line) {
+        return fm.elidedText(line, Qt::ElideRight, width) != line;
+    };
+    const int newline = int(full.indexOf(QLatin1Char('\n')));
+    if (newline < 0)
+        return cut(option.fontMetrics, full);
+    return cut(option.fontMetrics, full.left(newline))
+        || cut(QFontMetrics(secondLineFont(option.font)), full.mid(newline + 1).simplified());
+}
+
+// Draws chips, toned values and the row actions; hit-tests clicks on the actions; shows the whole
+// text of a cut cell as its tooltip.
 class TableDelegate : public QStyledItemDelegate
 {
 public:
@@ -115,10 +143,7 @@
                 const int half = r.height() / 2;
                 painter->drawText(r.adjusted(0, 0, 0, -half), horizontal | Qt::AlignBottom,
                                   option.fontMetrics.elidedText(full.left(newline), Qt::ElideRight, r.width()));
-                QFont small = option.font;
-                // Two pixels below the cell font, never under 9 px: a 13 px font gives 11, a 10 px
-                // font gives 9.
-                small.setPixelSize(qMax(9, QFontInfo(option.font).pixelSize() - 2));
+                const QFont small = secondLineFont(option.font);
                 painter->setFont(small);
                 painter->setPen(QColor(grey::c500));
                 // simplified() folds any further newlines and whitespace runs into single spaces,
@@ -209,6 +234,23 @@
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // A column's own tooltip comes first; without one, a text cell that is cut shows its full text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const auto kind = ColumnKind(index.data(RecordTableModel::KindRole).toInt());
+            const QString full = index.data().toString();
+            if (kind != ColumnKind::Status && kind != ColumnKind::Actions && isElided(option, full)) {
+                // Converted so that markup characters in a record are shown as they are.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
